The YCbCr 4:2:0 capability map editor accepts one SVD index per press of Add. Marking a run of neighbouring descriptors therefore means setting the spin box and pressing Add for each index, and every press checks the space and rewrites the block.

Let the user choose an optional last index beside the first, so that one press adds the whole run. Indexes of the run that are already listed should not be entered again, and the limit of 30 entries still applies. If the extension lacks space, the run is refused as a whole. Without a last index, Add works as it does today.

buttonAdd_Click reads one value from mpSVD, works out how many more map bytes it needs, asks HasEmptySpace, appends one item to mpList and calls RefreshEDIDStructure. The unit of work is therefore a single position. Displays that support 4:2:0 sampling probably often do so for several neighbouring descriptors, and for those the user has to repeat the same two actions for each index.

The repetition also costs more than clicks. Each press rewrites the block on its own, and the space check only looks at the position at hand. A user who enters a run from the low end can get most of the way through before a position that needs another map byte is refused. At that point half of the run is already in the map, and the user has to decide whether to take it out again.

What I want is an optional end position next to the first one. A separate "Add range" button would also work, but it would duplicate the handler and leave two buttons that do nearly the same thing. A second QSpinBox keeps one Add button and one code path. Its range starts at -1, one below the lowest position, and setSpecialValueText shows that value as "none". The box starts there, so a user who ignores it gets the single add.

The class declaration lives in the header, which I leave alone, so the new box cannot become a member. Capturing it in the lambda connected to the button would be possible, but buttonAdd_Click is public and takes no argument, and a direct call should behave like a click. I therefore give the box an object name, as the other widgets here have, and let the handler look it up with findChild. A shared constant holds the name, so the two places cannot drift apart.

The choice of positions goes into a small helper in the anonymous namespace, PositionsToAdd. It takes the list and the two ends, and returns the positions in ascending order. Without an end, or with the end equal to the first position, it returns the first position alone, even if that one is already listed. The present code appends such a duplicate and sets its bit again, and I do not want to alter a single add.

A run is different, because it can easily cross positions that were entered before. Appending them again would leave the map bits unchanged but would use up entries, and there are only 30 for additions. So a run leaves out what the list already shows. The item texts are written by QString::number, so an exact text match with findItems is enough to detect them. If every position of the run is listed, the result is empty and the handler returns without rewriting the block.

The entry limit needs a decision too. Today a full list makes Add return silently, and pressing Add repeatedly would stop at the thirtieth entry. A run should end in the same place, so the helper counts the remaining room down and stops when it reaches zero. With an empty list and the ends 0 and 128, it returns 0 to 29. Refusing such a run outright would need a new message, whereas a run that stops at the limit is visible in the list. The tooltip of the new box states the limit.

Space in the extension is handled the other way, as all or nothing. The helper returns ascending positions, so its last element determines the map length for all of them, and one call of MapLengthOfList with positions.back() gives the growth for the whole run. If HasEmptySpace refuses, ShowNoEmptySpace appears once and the list is untouched. The end box keeps its value in that case, so the user can lower it and try again. The comment above MapLengthOfList describes `extra` as a position about to be added, so it has to say that it is the largest one.

Take a list with 3 and 10 and a map of 2 bytes. To cover 8 to 20 today, the user presses Add twelve times, for 8, 9 and 11 to 20, and the block is rewritten twelve times. The press for 16 is the first to need a third byte, because 16 / 8 + 1 is 3. If the extension has no free byte, that press is refused after seven positions have gone in.

With the end set to 20 and the first position at 8, the helper returns the same twelve positions and leaves out 10. The growth is 20 / 8 + 1 - 2, which is 1, so HasEmptySpace is asked for one byte once. Either all twelve items are appended and the block is rewritten once, or the message appears and the list still holds 3 and 10. With the end left at "none" and the first position at 20, the growth is again 1 and one item is appended, exactly as now.

Two details remain. The ends may be entered in either order, since 20 to 8 names the same run as 8 to 20, and swapping them is kinder than ignoring the press. After a successful add the end box returns to "none", because otherwise the next press, meant for a single index, would add an unexpected run. I reset it before RefreshEDIDStructure, so that nothing in the handler touches the widget after the block has been rewritten.

Tests should pin down that the default state still adds one item, including a position that is already listed. For runs they should cover the 8 to 20 case with its skipped 10, reversed ends, the stop at 30 entries, a run that is entirely listed, and a refusal for lack of space that leaves the list and the end box as they were. It is also worth checking that the end box shows "none" again after a successful run.

@@ -4,11 +4,15 @@
  * WriteControls builds the map bytes from the list and FillControls builds the list from the map
  * bytes. Both use the same numbering, bit b of byte j standing for position 8 * j + b. Without an
  * element, filling, writing and adding do nothing.
+ *
+ * One press of Add takes a single position, or a run of them when an end position is chosen next
+ * to the first one. A run is one change: one space check and one rewrite of the block.
  */
 #include "CEAY420CapabilityMap.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FlagGuard.h"
 #include "cea/codec/cea_videopref.h"
@@ -26,6 +31,28 @@
 constexpr int kMaxPosition = 128;
 // Limits additions only: FillControls lists every set bit it reads, even past 30.
 constexpr int kMaxEntries = 30;
+// The value of the end box while no end is chosen: one below the lowest position.
+constexpr int kNoRangeEnd = -1;
+// buttonAdd_Click finds the end box by this object name.
+constexpr char kRangeEndName[] = "numericUpDownSVDLast";
+
+// The positions one press of Add takes, ascending. Without an end, or with the end equal to
+// `first`, that is `first` alone, listed already or not. A run leaves out the listed positions,
+// since each would use up an entry for nothing, and stops where the list is full. Its two ends
+// may come in either order.
+std::vector<int> PositionsToAdd(const QListWidget& list, int first, int last) {
+  if (last == kNoRangeEnd || last == first) return {first};
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  int room = kMaxEntries - list.count();
+  std::vector<int> positions;
+  for (int v = low; v <= high && room > 0; ++v) {
+    if (!list.findItems(QString::number(v), Qt::MatchExactly).isEmpty()) continue;
+    positions.push_back(v);
+    --room;
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -47,10 +74,24 @@
   SetToolTip(mpSVD, QStringLiteral("Video Descriptor index, listed in one or more regular CEA Video Data Blocks,\n"
                                    "that supports YCBCR 4:2:0 sampling mode - in addition to other modes such as "
                                    "RGB, YCBCR 4:4:4, and/or YCBCR 4:2:2"));
+  auto* rangeLabel = new QLabel(QStringLiteral("to"), svdGroup);
+  rangeLabel->setObjectName(QStringLiteral("labelSVDLast"));
+  auto* rangeEnd = new QSpinBox(svdGroup);
+  rangeEnd->setObjectName(QString::fromLatin1(kRangeEndName));
+  rangeEnd->setRange(kNoRangeEnd, kMaxPosition);
+  // Shown in place of the box's minimum, which is kNoRangeEnd.
+  rangeEnd->setSpecialValueText(QStringLiteral("none"));
+  rangeEnd->setValue(kNoRangeEnd);
+  SetToolTip(rangeEnd, QStringLiteral("Last Video Descriptor index of a run to add in one step,\n"
+                                      "or none to add a single index. Indexes already listed are left out,\n"
+                                      "and the run stops when the list holds %1 entries")
+                           .arg(kMaxEntries));
   auto* add = new QPushButton(QStringLiteral("Add"), svdGroup);
   add->setObjectName(QStringLiteral("buttonAdd"));
   SetToolTip(add, QStringLiteral("Add SVD index to the YCBCR 4:2:0 Capability Map"));
   svdRow->addWidget(mpSVD);
+  svdRow->addWidget(rangeLabel);
+  svdRow->addWidget(rangeEnd);
   svdRow->addWidget(add);
   auto* left = new QVBoxLayout;
   left->addWidget(svdGroup);
@@ -76,7 +117,7 @@
   connect(mpRemove, &QPushButton::clicked, this, [this] { buttonRemove_Click(); });
 }
 
-// `extra` is a position about to be added, or -1 for none, so an empty list gives 0. With 3 and 10
+// `extra` is the largest position about to be added, or -1 for none, so an empty list gives 0. With 3 and 10
 // listed, the result is 10 / 8 + 1 = 2; an extra of 20 makes it 3.
 int CEAY420CapabilityMap::MapLengthOfList(int extra) const {
   int largest = extra;
@@ -87,18 +128,24 @@
 void CEAY420CapabilityMap::buttonAdd_Click() {
   const _CEAY420CMBLOCK* element = Element(&_CEAEXTENSION::pY420CMBlock_X);
   if (element == nullptr || mpList->count() >= kMaxEntries) return;
-  const int v = mpSVD->value();
-  // The block grows by what the new map needs beyond the bytes it holds now.
-  const int growth = std::max(0, MapLengthOfList(v) - static_cast<int>(element->MapLength_UB));
+  auto* rangeEnd = findChild<QSpinBox*>(QString::fromLatin1(kRangeEndName));
+  const std::vector<int> positions = PositionsToAdd(*mpList, mpSVD->value(), rangeEnd->value());
+  // Empty when every position of a run is listed already: the map needs no change.
+  if (positions.empty()) return;
+  // The block grows by what the new map needs beyond the bytes it holds now. The positions are
+  // ascending, so the last one decides for all of them: either all are added or none is.
+  const int growth = std::max(0, MapLengthOfList(positions.back()) - static_cast<int>(element->MapLength_UB));
   // Only growth is tested: with a 2-byte map, adding 20 needs one more byte, while adding 5 needs
-  // none and passes as 0. A position already listed also needs none, and its bit is simply set
-  // again.
+  // none and passes as 0. A single position already listed also needs none, and its bit is simply
+  // set again.
   if (!HasEmptySpace(static_cast<uint8_t>(growth))) {
     ShowNoEmptySpace();
     return;
   }
-  mpList->addItem(QString::number(v));
+  for (const int v : positions) mpList->addItem(QString::number(v));
   mpRemove->setEnabled(true);
+  // The next press takes a single position again unless a new end is chosen.
+  rangeEnd->setValue(kNoRangeEnd);
   RefreshEDIDStructure();
 }
 
